The wrong-type errors of the class binding can show names that mislead the reader. A type name longer than the error text limit is cut without any sign, so it looks like a complete name. The cut can also fall inside a UTF-8 character and leave a broken byte in the message. An empty name, such as that of an expected class that was never bound, gives "expected ''". A cut name should end visibly as cut and keep its last UTF-8 character whole, and an empty name should read as "unknown". Names that fit, the message wording and the size limits should stay as they are.

Both messages about a wrong type, the one in argTypeError and the one in typeErrorText, take two names: the expected type and the name that typeofName gives for the value. Each name goes through copyCut, which is a plain snprintf into a buffer of ERROR_TEXT_MAX bytes. The size limit is right, because a script's `_typeof` can return a string of any length. What is wrong is how the result reads when the limit applies, or when there is no name to print.

A name that does not fit simply stops. Take an expected name of 200 letters "a": today the message shows 127 of them, and nothing tells the reader that more followed. With the new code the same input gives 124 letters and then "...". The mark counts against the buffer, so the result is still 127 bytes plus the terminator. A name of exactly 127 bytes fits and is copied whole, without a mark, as today.

The cut also ignores character boundaries. Take a name of 43 three-byte UTF-8 characters, which is 129 bytes. Today 127 bytes remain: 42 whole characters and the lone first byte of the next one, which a log viewer or console shows as garbage. In the new code the mark would start at offset 124, but that byte is the second byte of the 42nd character. The cut therefore moves back to offset 123, and the message shows 41 whole characters followed by "...".

Moving back needs a bound, because a script string need not be valid UTF-8. A UTF-8 character has at most three continuation bytes, so I step back at most three bytes. If the byte found there is still a continuation byte, the text is not UTF-8, and I cut at offset 124 as if the bytes were plain. Without that bound, a string made only of continuation bytes would shrink to the bare mark.

The second problem is the empty name. Callers such as checkInstanceArg pass ClassType<T>::TypeName, which stays empty until that class is bound somewhere in the process. Given an integer, argTypeError then probably says "Wrong argument type, expected '', got 'integer'", which looks like a formatting bug. The new text is "Wrong argument type, expected 'unknown', got 'integer'". The value's own name can be empty too if a `_typeof` returns an empty string, and typeErrorText then ends in "got )". I use "unknown" because typeofName already writes that word when it gets no name, so the messages need no second term for the same situation.

I considered putting the empty-name rule into copyCut, where a single check would serve both names. That would change what typeofName returns for a value whose `_typeof` is empty, and its declaration promises "unknown" only when typeof fails. I prefer to substitute the word where the two messages are built, so typeofName still reports an empty name as empty. The cut mark does belong in copyCut: the value's name is already cut when the message is formatted, and by then its original length is lost. As a result, a long name returned by typeofName itself also ends in the mark.

The format strings stay the same, since scripts or tests may compare the messages. The buffers stay large enough, because no name takes more than 127 bytes, as before: two names of 127 bytes and the 40 bytes of fixed text in argTypeError still give 294 bytes at most. The comment there speaks of characters, and now that the code distinguishes characters from bytes, it should say bytes. The copy of the mark uses memcpy, so I include string.h directly.

A test should pin names of 127 and 128 bytes, since the first must come through whole and the second must end in "...". It should also cover a multi-byte character across the cut, a long run of continuation bytes, and an empty name on each side of both messages. A short ordinary name should give exactly the text it gives today.

@@ -5,6 +5,7 @@
 #include <util/kvl_log.h>
 
 #include <stdio.h>
+#include <string.h>
 
 #include <utility>
 #include <vector>
@@ -27,9 +28,32 @@
   return 0;
 }
 
+// Stands in an error text for a name that is empty or could not be read.
+constexpr char UNKNOWN_NAME[] = "unknown";
+// Ends a name that was cut.
+constexpr char CUT_MARK[] = "...";
+
+bool isUtf8Continuation(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// The name as a message shows it. The name of a class is empty until the class is bound.
+const char *nameOrUnknown(const char *name) { return *name ? name : UNKNOWN_NAME; }
+
+// Copies s into buf. A text that does not fit is cut and ends in CUT_MARK, and the cut does not
+// split a UTF-8 character.
 const char *copyCut(const char *s, char (&buf)[ERROR_TEXT_MAX])
 {
-  snprintf(buf, sizeof(buf), "%s", s);
+  if (snprintf(buf, sizeof(buf), "%s", s) < ERROR_TEXT_MAX)
+    return buf;
+  // The size of CUT_MARK includes the terminator.
+  constexpr int limit = ERROR_TEXT_MAX - int(sizeof(CUT_MARK));
+  // buf[end] is the first byte dropped, so it must not continue a character. A character has at
+  // most three continuation bytes: a longer run is not UTF-8 and is cut at the limit.
+  int end = limit;
+  while (end > limit - 3 && isUtf8Continuation(buf[end]))
+    --end;
+  if (isUtf8Continuation(buf[end]))
+    end = limit;
+  memcpy(buf + end, CUT_MARK, sizeof(CUT_MARK));
   return buf;
 }
 } // namespace
@@ -128,7 +152,7 @@
   if (SQ_SUCCEEDED(sq_typeof(vm, idx)) && SQ_SUCCEEDED(sq_getstring(vm, -1, &name)))
     copyCut(name, buf);
   else
-    copyCut("unknown", buf);
+    copyCut(UNKNOWN_NAME, buf);
   // Restores the stack on success and failure alike, after the copy, since popping may free the
   // text.
   sq_settop(vm, top);
@@ -139,10 +163,11 @@
 {
   char got[ERROR_TEXT_MAX], want[ERROR_TEXT_MAX];
   typeofName(vm, idx, got);
-  // Both names are cut to 127 characters, so with 40 characters of fixed text the message needs at
-  // most 294 and fits.
+  // Both names are cut to 127 bytes, the cut mark included, so with 40 bytes of fixed text the
+  // message needs at most 294 and fits.
   char text[4 * ERROR_TEXT_MAX];
-  snprintf(text, sizeof(text), "Wrong argument type, expected '%s', got '%s'", copyCut(expected, want), got);
+  snprintf(text, sizeof(text), "Wrong argument type, expected '%s', got '%s'",
+    copyCut(nameOrUnknown(expected), want), nameOrUnknown(got));
   sq_throwerror(vm, text);
   return false;
 }
@@ -151,7 +176,8 @@
 {
   char got[ERROR_TEXT_MAX], want[ERROR_TEXT_MAX];
   typeofName(vm, idx, got);
-  snprintf(buf, sizeof(buf), "wrong type (%s expected, got %s)", copyCut(expected, want), got);
+  snprintf(buf, sizeof(buf), "wrong type (%s expected, got %s)", copyCut(nameOrUnknown(expected), want),
+    nameOrUnknown(got));
   return buf;
 }
 
